While holdFirstCall holds a call, its supervisor answers nothing else. Other threads' calls that the filter hands over wait until the helper's standard input closes, although holdFirstCall promises that every other call goes on. A helper whose writes are filtered cannot even print a line from another thread during the hold, so tests cannot observe what the rest of the program does meanwhile.

During a hold, calls from other threads should go on at once, including calls that the choice would pick. The held call should still wait for the input to close. If a signal interrupts it and its thread repeats it, the repeated call should be held without a second "held" report.

The supervise function runs one loop on one thread. It receives a call, lets it go on if the call is not picked, and otherwise reports "held" and calls holdUntilInputCloses. That helper reads standard input until end of file or an error, so the supervising thread is blocked in read for as long as the test keeps the hold. No SECCOMP_IOCTL_NOTIF_RECV happens in that time.

The cause of the problem is therefore that waiting for the input and receiving calls exclude each other. Any other thread that makes a filtered call during the hold stops inside the kernel, whether or not the choice would pick its call. It goes on only after the input closes and the loop comes round again. That contradicts what holdFirstCall documents, namely that every other call goes on.

HeldWrite shows why this matters. It hands over the file writes and picks only writes to a regular file, with ENOSPC as the final error. A write to the output pipe from another thread probably uses the same system call number, so it is handed over too and stays stuck behind a hold that has nothing to do with it.

Take thread 100 writing to a regular file as request id 1, and thread 101 then writing to a pipe as request id 2. Today the loop receives id 1, reports "held" and blocks in read. Request id 2 is not received until the input closes. Only then is id 1 failed with ENOSPC, and only after that does id 2 get its answer of 0, which lets it go on.

With the new loop, id 1 sets the stage to Holding, with heldCall 1 and heldThread 100, and "held" is reported. The supervisor then polls the listener and standard input together. When id 2 arrives, belongsToHold finds that 101 differs from 100 and returns false, so id 2 is answered with 0 at once. When the input closes, release fails id 1 with ENOSPC and the stage becomes Answered.

I considered a second thread that reads the input while the first one keeps receiving. It would need shared state for the held id and a lock around the release, and a call repeated after a signal would race with that release. A single poll over two descriptors keeps all state on one thread, and a seccomp listener supports poll. The input may only be watched during a hold, because before it the helper may want to read its own standard input. Passing -1 as the second descriptor does that, since poll ignores negative descriptors.

receiveCall cannot be used as it stands after poll reports a call. It retries on EINTR and ENOENT, so if the call is given up between poll and the ioctl, it would try again and block until another call comes. The supervisor would then miss the input closing. I split a single attempt into tryToReceive, which tells a received call from nothing yet and from no more calls. receiveCall becomes a loop over it with the same results, so the programs that call it directly get what they get now.

Signals need care. Today, if the held call is gone when the answer is sent, answerCall fails, answered stays false, and the next picked call gets the answer without another hold. Once the supervisor keeps receiving during the hold, the repeated call can arrive while the hold is still on, and it must not be taken for an unrelated call and let through.

The thread id settles that. A thread waits in only one call at a time, so a picked call from heldThread during the hold means that the earlier one is gone. If id 1 from thread 100 is interrupted and comes back as id 3, heldCall becomes 3 and "held" is not reported again. Closing the input then fails id 3 with ENOSPC. The alternative is to ask the kernel whether the old id is still valid, but that costs one more ioctl and tells me nothing that the thread id does not.

When a call and the end of the input arrive together, I handle the call first. It may be the held call come again, and then release reaches the right id. If the repeated call has not arrived by then, answerCall fails, the stage becomes Released, and the next picked call gets the answer immediately, which is the present rule.

One result does change beyond the timing. If the held call has been interrupted and another thread makes a picked call before the input closes, that other call now goes on. Today it could be next in the queue after the release and receive the answer meant for the held call. Letting it through fits a function that holds the first call. Whether any test counts on a second picked call being stopped during the hold still has to be checked, but the documented behaviour speaks against it.

The loop also needs clean ends. If the listener reports something other than POLLIN, such as a hang-up after the last filtered thread is gone, waitForArrival returns nothing and the supervisor stops instead of spinning. An interrupted poll is repeated. supervise also returns for a listener of 0 now, because installFilter returns 0 when no call is handed over, and polling descriptor 0 as a listener would watch standard input by mistake.

Reading the input keeps its present meaning. inputHasClosed reads up to 64 bytes once poll has reported something, and treats a result of 0 or less as closed, as holdUntilInputCloses does. Bytes sent before the input closes are still discarded and do not end the hold, and a closed or invalid standard input still releases it at once.

A test should hold a regular file write in one thread, print a line through a pipe from a second thread, and expect that line before the input closes. A second case should let another thread write to a regular file during the hold and expect success, while the held write still fails with ENOSPC afterwards. A third should interrupt the held call with a signal where the kernel permits that, and expect exactly one "held" line and the error on the repeated call.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <linux/filter.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -62,6 +64,17 @@
     const sock_fprog program{static_cast<unsigned short>(filter.size()),
                              const_cast<sock_filter*>(filter.data())};
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program);
+}
+
+// What one try to receive a call brings.
+enum class Received { Call, NothingYet, NoMore };
+
+Received tryToReceive(int listener, seccomp_notif& request) {
+    request = {};
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) == 0)
+        return Received::Call;
+    // A signal, or a call given up meanwhile; anything else leaves nothing to supervise.
+    return errno == EINTR || errno == ENOENT ? Received::NothingYet : Received::NoMore;
 }
 
 // Hands one harmless call of a thread of its own over and lets it go on, as
@@ -98,30 +111,106 @@
     return whyNot;
 }
 
+// How far a hold has come: no call is picked yet; one waits in its hold; the
+// input has closed, but the call was gone by then, and the next one picked
+// gets the answer; the answer is given, and every later call goes on.
+enum class Stage { Awaiting, Holding, Released, Answered };
+
 struct Hold {
     bool (*picks)(const seccomp_notif&);
     int errorOnceReleased;
+    Stage stage = Stage::Awaiting;
+    // The call that waits in its hold, and the thread that made it.
+    std::uint64_t heldCall = 0;
+    std::uint32_t heldThread = 0;
 };
 
+// What a supervisor's wait ended with.
+struct Arrival {
+    bool call;
+    bool input;
+};
+
+// Waits for the next call and, during a hold, for the input as well: outside
+// a hold the input is the helper's own to read. Nothing where no call can
+// come any more.
+std::optional<Arrival> waitForArrival(int listener, bool holding) {
+    // poll passes over a negative descriptor.
+    pollfd watched[] = {{listener, POLLIN, 0}, {holding ? STDIN_FILENO : -1, POLLIN, 0}};
+    while (poll(watched, std::size(watched), -1) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    const bool call = (watched[0].revents & POLLIN) != 0;
+    // Anything but a call means that no filtered thread or no listener is left.
+    if (!call && watched[0].revents != 0)
+        return std::nullopt;
+    return Arrival{call, watched[1].revents != 0};
+}
+
+// Reads past what has come on the input, as holdUntilInputCloses does, but
+// once only; true where the input is closed.
+bool inputHasClosed() {
+    char ignored[64];
+    return read(STDIN_FILENO, ignored, sizeof ignored) <= 0;
+}
+
+// Gives the call the answer that ends the hold. A call that a signal took out
+// of its wait is gone, and the same call comes again: that one gets the answer.
+void release(int listener, std::uint64_t call, Hold& hold) {
+    const bool answered = answerCall(listener, call, hold.errorOnceReleased);
+    hold.stage = answered ? Stage::Answered : Stage::Released;
+}
+
+// Whether the call is the one to hold, or to answer in the held one's place.
+bool belongsToHold(const seccomp_notif& request, const Hold& hold) {
+    if (hold.stage == Stage::Answered)
+        return false;
+    // A thread waits in one call at a time: another call of the held call's
+    // thread shows that a signal ended the wait. Other threads' calls are
+    // not the first one.
+    if (hold.stage == Stage::Holding && request.pid != hold.heldThread)
+        return false;
+    return hold.picks(request);
+}
+
+void handleCall(int listener, const seccomp_notif& request, Hold& hold) {
+    if (!belongsToHold(request, hold)) {
+        answerCall(listener, request.id, 0);
+        return;
+    }
+    if (hold.stage == Stage::Released) {
+        release(listener, request.id, hold);
+        return;
+    }
+    const bool comesAgain = hold.stage == Stage::Holding;
+    hold.stage = Stage::Holding;
+    hold.heldCall = request.id;
+    hold.heldThread = request.pid;
+    if (!comesAgain)
+        report("held");
+}
+
+// Holds the first call picked until the input closes, and lets the calls of
+// other threads go on meanwhile.
 void supervise(std::future<int> filter, Hold hold) {
     const int listener = filter.get();
-    if (listener < 0)
-        return;
-    bool released = false;
-    bool answered = false;
-    for (seccomp_notif request; receiveCall(listener, request);) {
-        if (answered || !hold.picks(request)) {
-            answerCall(listener, request.id, 0);
-            continue;
+    // No filter, or one that hands no call over.
+    if (listener <= 0)
+        return;
+    while (const std::optional<Arrival> arrival =
+               waitForArrival(listener, hold.stage == Stage::Holding)) {
+        // The call comes before the input: it may be the held one come again,
+        // which is then the one to release.
+        if (arrival->call) {
+            seccomp_notif request;
+            const Received received = tryToReceive(listener, request);
+            if (received == Received::NoMore)
+                return;
+            if (received == Received::Call)
+                handleCall(listener, request, hold);
         }
-        if (!released) {
-            report("held");
-            holdUntilInputCloses();
-            released = true;
-        }
-        // A call that a signal took out of its wait is gone, and the same
-        // call comes again: that one gets the answer.
-        answered = answerCall(listener, request.id, hold.errorOnceReleased);
+        if (arrival->input && inputHasClosed())
+            release(listener, hold.heldCall, hold);
     }
 }
 
@@ -186,14 +275,10 @@
 }
 
 bool receiveCall(int listener, seccomp_notif& request) {
-    for (;;) {
-        request = {};
-        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) == 0)
-            return true;
-        // A signal, or a call given up meanwhile; anything else leaves nothing to supervise.
-        if (errno != EINTR && errno != ENOENT)
-            return false;
-    }
+    Received received = Received::NothingYet;
+    while (received == Received::NothingYet)
+        received = tryToReceive(listener, request);
+    return received == Received::Call;
 }
 
 bool answerCall(int listener, std::uint64_t id, int error) {
